Several fall timer tests claim that no further tick comes after a burst, a stop or a change of interval, but they look only at events already pending. A stray tick that arrives one timer wait later goes unnoticed, so a timer that ticks too often would still pass. These checks should really watch the timer past its next wait. The tests should also pin down how many ticks come after a delay, a slow handler or a stall, at interval 0, when a running timer is enabled again, and around a stop.

The weak point is the way these tests check that nothing more happens. They wait for the expected number of ticks, call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and then compare the tick count. This reads as though the loop runs for 20 ms and the count is taken afterwards, but that is not what the call does.

The time argument of `processEvents` is an upper limit. Qt handles pending events until the limit is reached or until nothing is pending, whichever comes first. Once a burst has been served, the only thing left is the timer's own wait, which is not a pending event until it runs out. The call therefore normally returns almost at once, and the count is read well before the timer could wake again.

Take the test in which a handler turns a burst into a stall. The interval is 10 ms, two ticks are expected, and the clock then stands at 545 ms. Suppose a faulty timer sent a third tick at its next wake-up, about 10 real milliseconds later. With the present lines `processEvents` returns immediately, `ticks.count()` is still 2 and the test passes. If the loop really runs for 100 ms, the third tick arrives during that time and the test fails, as it should.

The same weakness affects the handler that stops the timer on its second tick, the handler that stops and restarts it, and the interval change from 10 to 30 ms. In the last case the next wait is 25 ms, so even a genuine 20 ms pause would be too short. Raising the number in the `processEvents` call would not help, because the call returns early whatever the limit is.

`QSignalSpy::wait` does what is needed. It runs an event loop until the signal arrives or the time is up, and its result tells which of the two happened. The tests already use `QSignalSpy`, so this needs no new include. I wrap it in `StaysQuiet`, which is true when no tick came. A hand-written polling loop would work as well, but it would only repeat what the spy already offers.

I set `QuietTime` to 100 ms. The longest interval among the timers watched this way is 30 ms, so the window covers at least one full wait with a wide margin. Each use costs a tenth of a second of real time, which is acceptable for the handful of places that need it.

The longer window should not make the tests flaky, because the clock given to the timer moves only when a test moves it. While `StaysQuiet` runs, the fake time stands still, so a correct timer has nothing due however slow the machine is. An overloaded machine could at worst delay a stray tick beyond the window, which weakens the check in that run but does not cause a false failure.

I keep the exact comparisons of `count()` beside the new check. `WaitForTicks` is satisfied with at least the requested number, and a whole burst may be delivered while a single event is handled. A surplus tick inside that burst would already be counted before `StaysQuiet` starts, so only the count can reveal it. The two checks cover different moments.

In the test with the fifth tick at 50 ms, I watch for quiet after that tick and not before the clock moves to 50. A quiet spell before it would let the real wait run out while the clock still stands at an earlier time. The fifth tick would then depend on the timer waiting again after waking early. That is probably how it behaves, but this test is about late ticks and should not rest on it.

With a dependable quiet check, the burst sizes can be tested on the timer itself. From a start at 0 with a 10 ms interval, a clock at 9 ms gives no tick and leaves 1 ms, and a clock at 10 ms gives one tick and leaves 10 ms. At 105 ms the ticks from 10 to 100 are due, so ten come and 5 ms remain. At 125 ms twelve are due, which is more than `MaxCatchUp`, so one tick comes and a full 10 ms follows.

A slow handler that stays below the stall limit deserves its own case, because it is the counterpart of the 500 ms message box. The clock stands at 15 ms, and the first handler moves it to 35 ms. The ticks of 20 and 30 ms have then fallen due and must still be made up. That gives three ticks in all, with the next one due at 40 ms and so 5 ms away.

The interval of 0 is so far checked only through `Interval()` and `RemainingTime()`, which say nothing about whether ticks arrive. With the clock at twice `FastestInterval`, exactly two ticks should come and one full fastest interval should remain. Likewise, enabling a running timer at 6 and again at 12 ms must keep the tick due at 10 ms. One tick comes, and 8 ms remain until 20; a schedule restarted at 12 ms would leave 10.

Stopping needs the same care. A 10 ms timer stopped at 35 ms has three unserved ticks, and none of them may come later, nor may any come when the clock moves on to 80 ms while it is stopped. Enabled again at 80 ms, it starts a full interval. At 92 ms only the tick of 90 ms is due, so one tick comes and 8 ms remain.

All expected values follow from the declared rules: due times are the start plus whole intervals, more than `MaxCatchUp` due ticks are a stall, and enabling a running timer changes nothing. `MaxCatchUp` is `TicksPerFallStep`, which is 10. The existing expectations stay, and the program itself needs no change. If one of the stricter checks ever fails, it points to a timer that ticks too often or loses its pace.

@@ -59,6 +59,15 @@
   return spy.count() >= count;
 }
 
+// Longer than the longest interval (30 ms) of the timers that are watched for quiet below.
+constexpr int QuietTime = 100;  // ms
+
+// True when no further tick comes although the event loop keeps running past the timer's next
+// wait. processEvents() does not show that: even with a time limit it returns as soon as
+// nothing is pending, before the wait is over. The fake clock stands still meanwhile, so a
+// slow machine does not make a tick fall due.
+bool StaysQuiet(QSignalSpy& spy) { return !spy.wait(QuietTime); }
+
 TEST(FallTimerTest, TicksServedLateAreMadeUpAtOnce) {
   FakeClock clock;
   FallTimer timer(nullptr, clock.Get());
@@ -75,7 +84,37 @@
 
   clock.Now = 50 * Ms;
   ASSERT_TRUE(WaitForTicks(ticks, 5));
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks.count(), 5);
   EXPECT_EQ(timer.RemainingTime(), 10);
+}
+
+// The timer gives exactly the ticks its schedule has due, and then waits for the next one.
+TEST(FallTimerTest, ADelayGivesTheDueTicksAndNoMore) {
+  const struct {
+    const char* Name;
+    std::int64_t At;  // ms since the start
+    int Ticks;
+    int Remaining;  // ms, after the ticks
+  } cases[] = {
+      {"early", 9, 0, 1},
+      {"on time", 10, 1, 10},
+      {"ten due are made up", 105, 10, 5},
+      {"twelve due are a stall", 125, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeClock clock;
+    FallTimer timer(nullptr, clock.Get());
+    timer.SetInterval(10);
+    QSignalSpy ticks(&timer, &FallTimer::Tick);
+    timer.SetEnabled(true);
+    clock.Now = c.At * Ms;
+    ASSERT_TRUE(WaitForTicks(ticks, c.Ticks));
+    EXPECT_TRUE(StaysQuiet(ticks));
+    EXPECT_EQ(ticks.count(), c.Ticks);
+    EXPECT_EQ(timer.RemainingTime(), c.Remaining);
+  }
 }
 
 // A handler that keeps the loop away long (a message box shown from a tick) does not leave a
@@ -91,9 +130,26 @@
   timer.SetEnabled(true);
   clock.Now = 45 * Ms;
   ASSERT_TRUE(WaitForTicks(ticks, 2));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(StaysQuiet(ticks));
   EXPECT_EQ(ticks.count(), 2);
   EXPECT_EQ(timer.RemainingTime(), 10);  // from 545 on
+}
+
+// A handler that is slow, but not for a stall's length, costs no tick and keeps the pace.
+TEST(FallTimerTest, TicksThatFallDueDuringAHandlerAreMadeUp) {
+  FakeClock clock;
+  FallTimer timer(nullptr, clock.Get());
+  timer.SetInterval(10);
+  QObject::connect(&timer, &FallTimer::Tick, [&] {
+    if (clock.Now == 15 * Ms) clock.Now = 35 * Ms;  // 20 and 30 fall due meanwhile
+  });
+  QSignalSpy ticks(&timer, &FallTimer::Tick);
+  timer.SetEnabled(true);
+  clock.Now = 15 * Ms;
+  ASSERT_TRUE(WaitForTicks(ticks, 3));
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks.count(), 3);
+  EXPECT_EQ(timer.RemainingTime(), 5);  // the next one at 40
 }
 
 // The game stops the timer from a tick (a side window, the end of a game): the ticks still due
@@ -110,7 +166,8 @@
   timer.SetEnabled(true);
   clock.Now = 95 * Ms;  // nine due
   ASSERT_TRUE(WaitForTicks(ticks, 2));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks.count(), 2);
   EXPECT_EQ(seen, 2);
   EXPECT_FALSE(timer.Enabled());
 
@@ -124,7 +181,7 @@
   timer.SetEnabled(true);
   clock.Now = 200 * Ms;  // ten due from 105 on
   ASSERT_TRUE(WaitForTicks(again, 1));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(StaysQuiet(again));
   EXPECT_EQ(again.count(), 1);
   EXPECT_EQ(timer.RemainingTime(), 10);
 }
@@ -137,6 +194,19 @@
   EXPECT_EQ(timer.Interval(), 50);
 }
 
+TEST(FallTimerTest, ZeroIntervalStillTicks) {
+  FakeClock clock;
+  FallTimer timer(nullptr, clock.Get());
+  timer.SetInterval(0);
+  QSignalSpy ticks(&timer, &FallTimer::Tick);
+  timer.SetEnabled(true);
+  clock.Now = 2 * FallTimer::FastestInterval * Ms;
+  ASSERT_TRUE(WaitForTicks(ticks, 2));
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks.count(), 2);
+  EXPECT_EQ(timer.RemainingTime(), FallTimer::FastestInterval);
+}
+
 TEST(FallTimerTest, EnablingARunningTimerKeepsItsSchedule) {
   FakeClock clock;
   FallTimer timer(nullptr, clock.Get());
@@ -160,6 +230,46 @@
   clock.Now = 300 * Ms;
   timer.SetEnabled(true);
   EXPECT_EQ(timer.RemainingTime(), 1000);
+}
+
+// Enabling a running timer neither drops a tick that is due but not served yet, nor adds one.
+TEST(FallTimerTest, EnablingARunningTimerKeepsTheTickThatIsDue) {
+  FakeClock clock;
+  FallTimer timer(nullptr, clock.Get());
+  timer.SetInterval(10);
+  QSignalSpy ticks(&timer, &FallTimer::Tick);
+  timer.SetEnabled(true);
+  clock.Now = 6 * Ms;
+  timer.SetEnabled(true);
+  clock.Now = 12 * Ms;  // 10 is due, not served
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitForTicks(ticks, 1));
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks.count(), 1);
+  EXPECT_EQ(timer.RemainingTime(), 8);  // the next one at 20
+}
+
+// Stopping drops the ticks that are due; the time spent stopped is not made up afterwards.
+TEST(FallTimerTest, AStoppedTimerGivesNoTicksAndMakesNoneUp) {
+  FakeClock clock;
+  FallTimer timer(nullptr, clock.Get());
+  timer.SetInterval(10);
+  QSignalSpy ticks(&timer, &FallTimer::Tick);
+  timer.SetEnabled(true);
+  clock.Now = 35 * Ms;  // 10, 20 and 30 are due, none served
+  timer.SetEnabled(false);
+  EXPECT_TRUE(StaysQuiet(ticks));
+  clock.Now = 80 * Ms;
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks.count(), 0);
+
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.RemainingTime(), 10);
+  clock.Now = 92 * Ms;
+  ASSERT_TRUE(WaitForTicks(ticks, 1));
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks.count(), 1);
+  EXPECT_EQ(timer.RemainingTime(), 8);  // the next one at 100
 }
 
 // A new interval on a running timer starts a full interval at the new pace from that moment;
@@ -206,7 +316,7 @@
 
   clock.Now = 70 * Ms;
   ASSERT_TRUE(WaitForTicks(ticks, 1));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(StaysQuiet(ticks));
   EXPECT_EQ(ticks.count(), 1);
   EXPECT_EQ(timer.RemainingTime(), 25);  // the next one at 95
 }
